When a YAML configuration file leaves out the space after a colon, as in `port:8080`, the error only says that a table was expected and a string was found. That doesn't point to the typo. For such a string, the message should also mention the missing space, so users can fix the file quickly.

In YAML, a colon in plain text ends a key only when white space follows it. A document holding just `port:8080` is therefore one plain string, not a mapping, and `parse_yaml` probably returns it as a string value without an error. `parse_config_text` then fails the `is_table()` check and builds its message from `kind_name` alone. The result is "expected a table at the top level, found a string". That is correct, but someone who believes they wrote a key and a value learns nothing from it.

The function already has the format and the parsed value at that point, so I can recognise this case there and leave the YAML reader alone. I considered putting the explanation in a cause through `Error::context`. However, the header describes the message itself as the description of the fault, with the loader adding the file's name behind it, so a cause might never reach the user. A short parenthesis at the end of the message should still read well when a file name follows.

The hint has to stay narrow. It applies only to YAML and only to a string whose first colon has text before it and a character other than a space, tab or newline after it. A quoted `"port: 8080"` already has its space, and a string such as `:8080` has no key, so both keep the short message. A bare URL such as `http://localhost` also matches. I accept that, because `path:/etc` has the same form and is a plausible typo, and the document is rejected either way.

With the present code, `port:8080` as YAML gives "expected a table at the top level, found a string". With the hint, it gives "expected a table at the top level, found a string (a YAML key needs a space after its colon)". The JSON text `[1, 2]` still gives "expected a table at the top level, found a list". A test should pin down both messages, plus a quoted YAML string with a space after its colon, which should get no hint.

@@ -39,6 +39,19 @@
   return "a value";
 }
 
+// Gives the text to put behind the "found a string" message when a YAML file probably lacks the space
+// after a colon; empty otherwise. YAML reads "port:8080" as one plain string, not as a key and a value.
+std::string_view top_level_hint(FileFormat format, const Value& found) {
+  if (format != FileFormat::Yaml || found.kind() != Kind::String) return "";
+  const std::string& text = found.as_text();
+  const std::size_t colon = text.find(':');
+  // Without text on both sides of the colon there is no key and value to separate.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return "";
+  const char next = text[colon + 1];
+  if (next == ' ' || next == '\t' || next == '\n') return "";
+  return " (a YAML key needs a space after its colon)";
+}
+
 }  // namespace
 
 Result<Value> parse_config_text(FileFormat format, std::string_view text) {
@@ -61,7 +74,9 @@
   // For example, a JSON file holding only "[1, 2]" gives "expected a table at the top level, found
   // a list".
   if (!parsed.value().is_table()) {
-    return Error(fmt::format("expected a table at the top level, found {}", kind_name(parsed.value().kind())));
+    const Value& found = parsed.value();
+    return Error(fmt::format("expected a table at the top level, found {}{}", kind_name(found.kind()),
+                             top_level_hint(format, found)));
   }
   return parsed;
 }
